Some text does not survive a trip through the settings file, and nobody is told. A value whose bytes end in the middle of a UTF-8 character reads as the shortened text instead of counting as unreadable. A written value comes back changed if it has a vertical tab or form feed at an end, or starts with a byte order mark. Such values must read back exactly as given. Values and names that are not valid Unicode, and lines too long to be read again (carriage return included), must be refused with a log entry, leaving the file as it is.

The code already takes the position that a value which would not be read back is not stored: Write refuses one that is too long or holds a line break. DecodeValue likewise returns nothing for bytes that are not UTF-8. Both rules have holes, and in each of them the text changes silently. I treat them as one problem, because the promise is a single one: what goes in comes out, or the caller's text is refused.

The reading hole is in DecodeValue. It builds a QStringDecoder with default flags, which makes the decoder stateful: an incomplete sequence at the end of the input is kept for a following call and is not counted as an error. No following call exists here, so hasError() stays false. Take the raw bytes of "caf" followed by 0xE9, which is how a Latin-1 editor saves "café". Today DecodeValue returns "caf". With Flag::Stateless the same bytes are an error, and the result is std::nullopt, as for any other malformed value. Read then gives the default and UnreadableKeys names the key, which is what the ISettingsFile contract says about values that cannot be read.

The first writing hole is in EncodeValue. It adds quotes when a space or tab stands at an end, but the trimming on the read side is probably done with QByteArray::trimmed, which also removes vertical tabs and form feeds. A value of "a" followed by a form feed is therefore written bare and comes back as "a". If the blank lambda also recognises '\v' and '\f', the value is written in quotes and the form feed survives. '\r' and '\n' need no place in the lambda, because Write refuses them before anything is encoded.

The same function can solve the byte order mark. A UTF-8 decoder drops U+FEFF when it is the very first character, so a value that starts with it loses it on reading. I could pass ConvertInitialBom to the decoder instead, but that would change what existing files read as. Quoting is enough: the first byte is then the quote, the mark is no longer first, and DecodeValue takes the quotes off after decoding. A bare value with a leading mark that is already in a file keeps reading without it.

Half of a surrogate pair cannot be saved by quoting, because it has no UTF-8 form and toUtf8() puts a substitute in its place. For a value that means different text in the file. For a key it is worse, since the substituted name could match another entry and overwrite it. Refusal is the only honest answer, so PlainName rejects such names under its existing message, and Write rejects such values with a message of its own. QString::isValidUtf16() answers exactly this question.

The last hole is length. The value is limited in characters, but nothing limits the names, and a line over kMaxLineBytes is passed over when it is read. I want to check the actual bytes, so wantedSection, wantedKey and entry have to be built before the check, and the check has to come before any folder or output file is touched. The section needs two more bytes for its brackets. I also count one byte for a carriage return, because the file's line ending is not known at that point. An entry of exactly 65536 bytes is therefore refused even for a file with plain '\n' endings, which is a price I accept for a rule that does not depend on the file.

Ordinary values keep their stored form: "abc" is still written bare, an empty value stays empty, and a value already wrapped in quotes still gets a second pair. The extra quotes need no new reading rule, since DecodeValue already removes one pair and measures the length afterwards.

Tests should write and read back values with '\v' and '\f' at either end, a leading U+FEFF and U+FEFF alone. They should read a file whose value ends in 0xE9 and expect both the default and the key in UnreadableKeys. Writing "caf" over that value should replace it, since the two no longer compare equal. For a lone surrogate in the section, key or value, and for an overlong key, the file's bytes must be the same before and after the call.

@@ -145,9 +145,12 @@
 
 // The text of a value as it stands after "key=", blanks around it trimmed; a pair of
 // double quotes around it (which keep blanks at its ends) is taken off. Nothing when the
-// bytes are not UTF-8 or the text is longer than the limit.
+// bytes are not UTF-8 (a character cut off at their end included) or the text is longer
+// than the limit.
 std::optional<QString> DecodeValue(const QByteArray& raw) {
-    QStringDecoder utf8(QStringDecoder::Utf8);
+    // Stateless, as no more bytes follow: otherwise the decoder keeps a character cut off
+    // at the end for a next call and reports no error.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8(raw);
     if (utf8.hasError())
         return std::nullopt;
@@ -158,12 +161,19 @@
     return text;
 }
 
-// The value as it is read back by DecodeValue.
+// The value as it is read back by DecodeValue: in double quotes when the bare text would
+// come back changed.
 QByteArray EncodeValue(const QString& value) {
     const QByteArray text = value.toUtf8();
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    const bool quote = !text.isEmpty() && (blank(text.front()) || blank(text.back()) ||
-                                           (text.size() >= 2 && text.startsWith('"') && text.endsWith('"')));
+    if (text.isEmpty())
+        return text;
+    // The blanks that trimming takes off; line breaks are refused before.
+    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; };
+    const bool blankEnd = blank(text.front()) || blank(text.back());
+    const bool quoted = text.size() >= 2 && text.startsWith('"') && text.endsWith('"');
+    // The decoder drops a byte order mark that stands first.
+    const bool leadingMark = text.startsWith("\xEF\xBB\xBF");
+    const bool quote = blankEnd || quoted || leadingMark;
     return quote ? '"' + text + '"' : text;
 }
 
@@ -198,6 +208,9 @@
 
 // Names that can stand in a file line as they are.
 bool PlainName(const QString& name) {
+    // Half of a surrogate pair has no UTF-8 form: the name would be stored as another one.
+    if (!name.isValidUtf16())
+        return false;
     return !name.trimmed().isEmpty() && name == name.trimmed() && !name.startsWith(u'[') &&
            !name.startsWith(u';') && !name.contains(u'=') && !name.contains(u']') && !name.contains(u'\n') &&
            !name.contains(u'\r');
@@ -266,6 +279,15 @@
         return fail(QStringLiteral("the value is longer than %1 characters").arg(kMaxValueLength));
     if (value.contains(u'\n') || value.contains(u'\r'))
         return fail(QStringLiteral("a value cannot hold a line break"));
+    if (!value.isValidUtf16())
+        return fail(QStringLiteral("the value is not valid Unicode text"));
+    const QByteArray wantedSection = section.toUtf8();
+    const QByteArray wantedKey = key.toUtf8();
+    const QByteArray entry = wantedKey + '=' + EncodeValue(value);
+    // A longer line is passed over when read; the section's brackets and a '\r' before the
+    // line break count too.
+    if (qMax(wantedSection.size() + 2, entry.size()) + 1 > kMaxLineBytes)
+        return fail(QStringLiteral("its line would be longer than %1 bytes").arg(kMaxLineBytes));
     if (!Writable())
         return fail(QStringLiteral("the file cannot be written"));
 
@@ -294,9 +316,6 @@
     if (!out.open(QIODevice::WriteOnly))
         return fail(out.errorString());
 
-    const QByteArray wantedSection = section.toUtf8();
-    const QByteArray wantedKey = key.toUtf8();
-    const QByteArray entry = wantedKey + '=' + EncodeValue(value);
     QByteArray eol = "\n";
     bool ok = true;
     const auto put = [&](const QByteArray& bytes) { ok = ok && out.write(bytes) == bytes.size(); };
